When the application dies in the middle of a meeting, the end of that meeting is never recorded. It then stays in the history with a duration of zero, even though its utterances are stored with their times. When the history is opened, such a meeting should get a duration that reaches the end of its last stored utterance, in whole seconds. Meetings whose end was recorded must keep their duration, and a problem here must not stop the history from opening.

At present `init` does two things: it runs `init_schema` and then builds the `History` object. Nothing on that path looks at meetings left over from an earlier run. The duration comes from `record_end`, which the session calls when a meeting finishes. If the process dies first, that call never happens, so the row has no `ended_at`, and its `duration_sec` is probably still at the column's default of zero. The utterances are written as they arrive, though, and each carries `t_end_ms`, so the store already holds a good lower bound for the length.

I want to do this once at opening, as a single UPDATE in `init` straight after the schema is ready. The other option is to raise the duration with every transcript. That adds a second write to a frequent operation, and it also changes what readers see while a meeting is still running. At opening, this process has no meeting in progress, so a row without an end is normally one that was cut off. The statement has to come after `init_schema`, because a new database has no tables before that. An in-memory store that passes through `init` has no meetings, so the statement matches nothing there.

Take a meeting with no `ended_at`, a `duration_sec` of 0 and a last utterance ending at 754900 ms. Today it still has 0 after opening. With the new statement, the integer division gives 754, and since 0 is less than 754, that value is stored. Now take a meeting with a recorded end, a duration of 600 and an utterance ending at 605000 ms. The `ended_at IS NULL` condition excludes it, so it stays at 600: a measured duration is better than one derived from speech.

A meeting without utterances needs no separate case. `MAX` over no rows is NULL, the comparison with NULL is not true, and the row is left alone. An utterance ending before the first full second gives 0, which is not greater than the stored 0, so nothing is written. Opening again finds the duration already equal to the computed value and changes nothing. I leave `ended_at` empty, because its contract is that it is absent until the end is recorded, and an invented time stamp would look like a real one. Should the same meeting be started again and ended properly, `record_end` keeps the larger of the two durations, so the recovered value does no harm. If the UPDATE fails, I log a warning and carry on, since a missing duration is no reason to withhold the whole history.

A test should use a file store: start a meeting, record a transcript ending at 754900 ms, release the store without recording an end, reopen it and expect 754 with the end still absent. Beside it belong a meeting with a recorded end, whose duration must not move, and one without utterances, which must stay at zero. I still have to check that the schema leaves `ended_at` NULL for a new meeting, not an empty text, because the condition depends on it.

@@ -88,6 +88,24 @@
 constexpr std::string_view kInsertSuggestion =
     "INSERT INTO suggestions(meeting_id, utterance_id, text_target, text_native)\n"
     "             VALUES(?1, ?2, ?3, ?4)";
+
+// A meeting cut off by a crash never reaches record_end, so its end and duration are missing. The
+// end of its last utterance is the best lower bound left: 754900 ms gives 754 s. Without
+// utterances MAX is NULL, the comparison is then not true, and the row is left alone. ended_at
+// stays NULL, as the real end is not known.
+constexpr std::string_view kRecoverDurations =
+    "UPDATE meetings SET duration_sec =\n"
+    "                 (SELECT MAX(t_end_ms) / 1000 FROM utterances WHERE meeting_id = meetings.id)\n"
+    "             WHERE ended_at IS NULL AND duration_sec <\n"
+    "                 (SELECT MAX(t_end_ms) / 1000 FROM utterances WHERE meeting_id = meetings.id)";
+
+// Meant for opening, when this process has no meeting in progress. Running it again changes
+// nothing, and record_end keeps the larger duration should the meeting be started again.
+Status recover_durations(Connection& connection) {
+    auto stmt = connection.prepare(kRecoverDurations);
+    if (!stmt) return fail(stmt.error());
+    return stmt->run();
+}
 
 }  // namespace
 
@@ -139,6 +157,10 @@
 Result<std::shared_ptr<History>> History::init(std::unique_ptr<Connection> connection,
                                                std::shared_ptr<Clock> clock) {
     if (auto ready = init_schema(*connection); !ready) return fail(ready.error());
+    // This needs the tables, so it follows the schema. A failure leaves the durations as they were,
+    // which is no reason to keep the whole history closed.
+    if (auto recovered = recover_durations(*connection); !recovered)
+        log::warn(kTarget, "history: durations of interrupted meetings not recovered", {{"error", recovered.error()}});
     return std::shared_ptr<History>(new History(std::move(connection), std::move(clock)));
 }
 
